The load acceleration table test only ever uses a release count of six, although the count is configurable. Cover a count of zero and a count of two, and check that the frame pump honours a configured count of two, so that a hard-wired six cannot pass.

The table in the `LoadAcceleration` test gives each case a loading pattern and the acceleration expected from it, but both calls to `host_load_accel_step` pass a literal 6 as the release count. A step function that ignored its last argument and always used six would pass these cases. The count is a real setting: `RunOptions` carries `load_accel_release_frames` with a default of 6, and the mod setter accepts values up to 60.

I want the count to be a column of the table, because the loop and its string comparison already say what is needed. A second test function would repeat both. If the new member of `Case` defaults to 6, the existing rows keep their text and their meaning, and only rows about another count have to name one. Both the pattern loop and the trailing loop must take the value from the row, otherwise a row could mix two counts.

With a count of zero, the pattern `LLLL---` should give `---A---`: the fourth loading frame is accelerated and nothing follows it. With the literal 6, the same pattern gives `---AAAA`, so the row does tell the two apart. With a count of two, `LLLL---LLLL---` should give `---AAA----AAA-`. The third idle frame comes after the release frames have run out, so the second read has to reach its own fourth loading frame. That differs from the existing row where a new read arrives during the release frames and is accelerated at once.

The table only checks the step function, so the pump also needs a case showing that it passes the option on. The value there must differ from the default, since six would prove nothing; I use two. Four loading frames followed by four idle ones should then give `---AAA--`, whereas a pump stuck at six would give `---AAAAA`. That test only looks at the `accelerated` result, because audio and presents are separate concerns. The fixture restores the run options afterwards, so the setting does not leak into other tests.

@@ -112,19 +112,23 @@
         const char* what;
         const char* loading;       // L loading, - not
         const char* accelerated;   // A accelerated, - not
+        u32 release = 6;           // release frames owed after a load
     };
     const Case cases[] = {
         {"a three-frame read", "LLL-------", "----------"},
         {"a four-frame read: its 4th frame and six release frames", "LLLL-------", "---AAAAAAA-"},
         {"a new read during the release frames at once", "LLLL--LL-------", "---AAAAAAAAAAA-"},
         {"a long read", "LLLLLL-", "---AAAA"},
+        {"no release frames: the 4th loading frame alone", "LLLL---", "---A---", 0},
+        {"a new read after two release frames counts to four again", "LLLL---LLLL---", "---AAA----AAA-", 2},
     };
     for (const Case& c : cases) {
         LoadAccelState st{0, 0};
         std::string got;
-        for (const char* p = c.loading; *p; ++p) got += host_load_accel_step(&st, true, *p == 'L', 6) ? 'A' : '-';
+        for (const char* p = c.loading; *p; ++p) got += host_load_accel_step(&st, true, *p == 'L', c.release) ? 'A' : '-';
         // Trailing release frames beyond the loading pattern.
-        while (got.size() < std::string(c.accelerated).size()) got += host_load_accel_step(&st, true, false, 6) ? 'A' : '-';
+        while (got.size() < std::string(c.accelerated).size())
+            got += host_load_accel_step(&st, true, false, c.release) ? 'A' : '-';
         EXPECT_EQ(got, c.accelerated) << c.what;
     }
     LoadAccelState st{5, 3};
@@ -167,6 +171,20 @@
     EXPECT_EQ(g_calls.audio, want);
 }
 
+// The pump takes the number of release frames from the run options.
+TEST_F(PumpTest, ReleaseFramesFollowTheRunOption) {
+    RunOptions& o = host_run_options();
+    o.load_acceleration = true;
+    o.load_accel_multiplier = 4;
+    o.load_accel_release_frames = 2;   // not the default
+    std::string accelerated;
+    for (int i = 0; i < 8; ++i) {
+        g_calls.loading = i < 4;
+        accelerated += frame().accelerated ? 'A' : '-';
+    }
+    EXPECT_EQ(accelerated, "---AAA--");
+}
+
 TEST_F(PumpTest, BootJournalFramesCountAsAccelerated) {
     g_calls.journal = true;
     EXPECT_TRUE(frame().accelerated);
